The JSON tests never check how a document is recognised by its first byte. Cover looksLikeJson for an export, leading white space, a settings file and other input that is not a document, because a wrong answer could send a file to the wrong reader.

The slots around badDocumentsAreRefused and valuesAFileCannotHold check what happens once bytes are treated as a JSON document, or once a record is about to become a settings file. Neither calls looksLikeJson, the function that says whether some bytes look like a document at all. Its contract in file/settingsjson.h is short: the answer is true when the first byte that is not white space is '{'. A caller probably uses that answer to choose between the JSON import and the three-line loader, so a mistake there would produce a misleading error before either reader gets a fair chance.

I want a data-driven slot, because the neighbouring tests already use the _data form and a failing row then names its own case. Adding rows to badDocumentsAreRefused would not work: that test calls settingsFromJson and expects a refusal with a message, which is a different question. The two main inputs should come from settingsToJson and settingsFileOf on factorySettings(), so that recognition is tied to the bytes the program really writes rather than to samples typed by hand.

The other rows pin the edges of the rule. A space, a tab, a carriage return and a line feed before "{}" must still give true, which a plain check of byte zero would get wrong. "S{}" must give false, which a search for a brace anywhere would get wrong. "[1]" must give false as well: it is valid JSON, but a settings document has an object at the top level. Empty input and input of white space alone have no deciding byte, so both must give false without reading past the end.

Today neither " \t\r\n{}" nor "S{}" is passed to looksLikeJson in these tests, so a regression on either would go unnoticed here. With the new slot, the first is compared with true and the second with false. I leave out a leading byte-order mark, because the header's contract does not mention one. Nothing outside the test has to change.

@@ -28,6 +28,8 @@
     void filesComeBackByteForByte();
     void badDocumentsAreRefused_data();
     void badDocumentsAreRefused();
+    void documentsAreRecognised_data();
+    void documentsAreRecognised();
     void valuesAFileCannotHold_data();
     void valuesAFileCannotHold();
     void everyKeyIsDocumented();
@@ -208,6 +210,27 @@
     QCOMPARE(out, before);
 }
 
+// Only the first byte that is not white space decides, and it must be '{'.
+void TestJson::documentsAreRecognised_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("export") << settingsToJson(factorySettings()) << true;
+    QTest::newRow("leading white space") << QByteArray(" \t\r\n{}") << true;
+    QTest::newRow("settings file") << settingsFileOf(factorySettings()) << false;
+    QTest::newRow("brace later") << QByteArray("S{}") << false;
+    QTest::newRow("list") << QByteArray("[1]") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("white space only") << QByteArray(" \n") << false;
+}
+
+void TestJson::documentsAreRecognised()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, recognised);
+    QCOMPARE(looksLikeJson(bytes), recognised);
+}
+
 void TestJson::valuesAFileCannotHold_data()
 {
     QTest::addColumn<QString>("key");
